A write that the transport has queued can be lost long before its owner is told. If a queued send fails for good, the request stays at the head of the queue and blocks everything behind it, even independent datagrams. If the peer closes, the queued writes are reported as failed only when the object is destroyed, which is after the closing status. Owners should hear of a lost write in the pass that finds it lost, and before the closing status when the peer closes. One bad datagram should not hold up the others. Temporary send conditions should still be retried.

The weak spot is the error branch of `FlushQueue`. When `SendBytes` answers below zero with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the code stores `lastError`, sets `ok` to false and breaks. The request stays at `o->first`. The comment above the function admits as much: the rest stays queued and fails on destroy.

This has two consequences. The owner gets no write completion for a request that cannot succeed, although the failure is already known. In addition, write interest is dropped only when `o->first` is null, so the watch stays on while the bad request sits there. A socket that still polls as writable then probably wakes the dispatcher again and again, and each pass repeats the same failing send.

Datagram objects suffer most, and the UDP and multicast drivers both create theirs with `SOCK_DGRAM`. Take a queue of three datagrams A, B and C, where B is too large for the network. Today A is sent, B gives `EMSGSIZE`, and the loop breaks. B and C remain queued, and on the next pass B fails in the same way, so C never goes out even though nothing is wrong with it.

On a stream the failure means something else. Suppose two requests of 400 and 1000 bytes are queued and the first send gives `EPIPE`. Under the present lines both stay queued and `done` stays empty, so the owner learns nothing about either. It cannot resend the data elsewhere or release its own record of the writes until it happens to destroy the object.

The close by the peer has a similar gap. The `TDO_CLOSED_BY_PEER` case sets the state to `TDO_IDLE`, clears the watches and delivers `TDO_PEER_CLOSED`. The flush belongs to the `TDO_STATE_CONNECTED` case, so anything still queued at that point will not be sent, yet this case does not mention it. The failures come later from `FreeObject`. That sits badly with the contract in the driver header, which says that an object delivers nothing more after a terminal connection delivery.

What I want is for the pass that finds a write lost to report it. `IoRequest` already has a `status` field, and `FlushQueue` already sets it to `TDO_WRITE_DONE` on finished requests, but the loop that reports them passes the constant instead of reading the field. If lost requests travel on the same `done` list with `TDO_WRITE_FAILED`, one loop can report both kinds in queue order, and it still runs after the lock is released.

The error branch then has to separate three cases. A full buffer or an interrupted call keeps the request in place, as now. `ENOBUFS` and `ENOMEM` mean a shortage in the kernel that may pass. Today such a request also stays queued and is tried again, so turning it into a loss would be a step backwards. I keep the retry for both codes and still record them in `lastError`.

For any other error the transport type decides. Datagrams are independent, so only the failing one moves to `done` and the loop goes on with the next. In a stream, later bytes must not follow a gap, so the whole queue is lost at once. In the example above, A and C complete with status 12 and B, between them, with status 1. The 400 and 1000 byte stream requests both fail with status 1 in that same pass.

The boolean result needs a careful meaning, because it controls the `TDO_KIND_WRITABLE` delivery. A broken stream answers false, so its owner is not invited to write more. A datagram queue that drained after one loss answers true, because the socket really does take data again. In both cases `o->first` ends up null, so the existing check turns the write watch off and the repeated wakes stop.

I considered taking lost requests off the queue one at a time and calling the owner after each. On a stream that is dangerous. An owner that reacts to a failure by writing again would find the queue non-empty, and its new data would probably be appended and fail in turn, so the loop might never end. Detaching the whole queue first gives a list of fixed length, and a write made from a callback is judged on its own.

`FreeObject` already has the right loop for reporting losses: it detaches under the lock, raises `inDelivery`, and calls the owner's function directly. I would move that into shared helpers instead of writing it a second time. Its comment says the count is never lowered because the object is freed. A shared helper must lower it again, because it will also run on objects that live on. In `FreeObject` this is harmless, since no owner callback follows the loop there.

Destruction from inside a callback needs care. The present completion loop goes through `Deliver`, which skips the call once `destroyPending` is set. `FreeObject`, however, tells the owner of each lost write even while the object is being destroyed. If failures on the `done` list were skipped, an owner that destroys the object in the first callback would lose reports it gets today. So the shared loop drops finished writes after a destroy, as now, but still reports the lost ones.

For the close by the peer, the queue is failed after the state change and `ClearWatches`, and before the closing status. An owner that destroys the object from one of those failure callbacks does not get `TDO_PEER_CLOSED` afterwards, because `Deliver` refuses once the flag is set. The pass holds its own unit of `inDelivery`, so the object stays valid until the case is finished. With an empty queue the sequence is the same as today.

The comments on writing and on cancelling both say that a queued request fails when the object is freed, so they need the new occasions as well. Tests should pin down the A, B, C datagram case with its order and statuses, and a stream failure that reports every queued request once. They should also check that a close by the peer delivers the failures ahead of the closing status, and that destroying the object from the first failure callback still yields the remaining failures, without a second report of any request.

@@ -61,29 +61,49 @@
     HostFree(r);
 }
 
+// Empties the queue and marks each entry as lost. The caller holds the lock.
+IoRequest *DetachQueue(TdoObject *o) {
+    IoRequest *lost = o->first;
+    o->first = o->last = nullptr;
+    for (IoRequest *r = lost; r; r = r->next) r->status = TDO_WRITE_FAILED;
+    return lost;
+}
+
+// Tells the owner of each request on a detached list, with the status the request carries, and
+// frees it. The lock must not be held, as the owner may write from inside the call.
+void ReportRequests(TdoObject *o, IoRequest *list) {
+    // With the count above zero, a SockDestroy made from these callbacks only sets the flag and
+    // returns, so the object outlives the loop.
+    ++o->inDelivery;
+    while (list) {
+        IoRequest *next = list->next;
+        // Once the object is being destroyed, finished writes are dropped, but the owner still
+        // hears of each lost one.
+        if (o->deliver && (!o->destroyPending || list->status == TDO_WRITE_FAILED)) {
+            TdoDelivery d{o, TDO_KIND_WRITE_DONE, list->status, list->value, list->data, list->length};
+            o->deliver(o->userData, &d);
+        }
+        FreeRequest(list);
+        list = next;
+    }
+    --o->inDelivery;
+}
+
+// Fails every queued write. The whole queue is detached before the owner hears of the first loss,
+// so a write made from a callback is never failed by the same loop.
+void FailQueue(TdoObject *o) {
+    if (o->queueLock) Sync_enterCriticalSection(o->queueLock, true);
+    IoRequest *lost = DetachQueue(o);
+    if (o->queueLock) Sync_leaveCriticalSection(o->queueLock);
+    ReportRequests(o, lost);
+}
+
 // Frees the object for good: queued writes fail, the event leaves the
 // thread with its trigger, the descriptor is closed once.
 void FreeObject(TdoObject *o) {
-    // The whole queue is detached under the lock, and the lock is released before the owner's
-    // function runs on each entry.
-    IoRequest *pending = nullptr;
-    if (o->queueLock) Sync_enterCriticalSection(o->queueLock, true);
-    pending = o->first;
-    o->first = o->last = nullptr;
-    if (o->queueLock) Sync_leaveCriticalSection(o->queueLock);
     // The owner hears of each lost write; destroying again from there is a no-op.
     o->destroyPending = 1;
-    // With the count above zero, a SockDestroy made from these callbacks only sets the flag and
-    // returns instead of entering FreeObject again. The count is never lowered, as the object is
-    // freed below.
-    ++o->inDelivery;
-    while (pending) {
-        IoRequest *next = pending->next;
-        TdoDelivery d{o, TDO_KIND_WRITE_DONE, TDO_WRITE_FAILED, pending->value, pending->data, pending->length};
-        if (o->deliver) o->deliver(o->userData, &d);
-        FreeRequest(pending);
-        pending = next;
-    }
+    FailQueue(o);
     // The event goes before the descriptor is closed, so the dispatcher no longer holds the number
     // when it becomes free for reuse.
     if (o->event) Evt_destroy(&o->event);
@@ -112,8 +132,9 @@
     }
 }
 
-// Sends what the queue holds, in order; finished requests move to done.
-// False on a send failure (the rest stays queued and fails on destroy).
+// Sends what the queue holds, in order; finished and lost requests move to
+// done, each with its status. False when a stream broke: all of its queue is
+// lost then, while a datagram that cannot be sent is lost alone.
 bool FlushQueue(TdoObject *o, IoRequest **done) {
     // Finished requests are handed back through done rather than reported here, so the caller can
     // run the owner's function after the lock is released.
@@ -124,23 +145,32 @@
     while (o->first) {
         IoRequest *r = o->first;
         ssize_t n = SendBytes(o, r->data + r->sent, static_cast<size_t>(r->length - r->sent));
+        int32_t status = TDO_WRITE_DONE;
         if (n < 0) {
+            const int e = errno;
             // A full socket buffer or an interrupted call is no failure: the request keeps its
             // place and a later writable pass tries again.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                o->lastError = errno;
+            if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) break;
+            o->lastError = e;
+            // A shortage of kernel memory may pass, so it is tried again as well.
+            if (e == ENOBUFS || e == ENOMEM) break;
+            if (!o->datagram) {
+                // Later bytes may not follow a gap in the stream.
+                *tail = DetachQueue(o);
                 ok = false;
+                break;
             }
-            break;
-        }
-        r->sent += static_cast<int32_t>(n);
-        // A short send means the socket buffer is full for now. With 1000 bytes queued and 600
-        // taken, sent becomes 600 and the next pass sends the other 400 from that offset.
-        if (r->sent < r->length) break;
+            status = TDO_WRITE_FAILED;
+        } else {
+            r->sent += static_cast<int32_t>(n);
+            // A short send means the socket buffer is full for now. With 1000 bytes queued and 600
+            // taken, sent becomes 600 and the next pass sends the other 400 from that offset.
+            if (r->sent < r->length) break;
+        }
         o->first = r->next;
         if (!o->first) o->last = nullptr;
         r->next = nullptr;
-        r->status = TDO_WRITE_DONE;
+        r->status = status;
         *tail = r;
         tail = &r->next;
     }
@@ -195,7 +225,7 @@
 
 // Tries to send at once and queues only what the socket did not take. Null data is accepted with
 // length 0. Each write accepted with 0 or 3 ends in one kind 4 delivery: from here, from a later
-// pass, or as a failure when the object is freed.
+// pass, or as a failure when a later send fails, the peer closes or the object is freed.
 int32_t SockWrite(TdoObject *o, const void *data, int32_t length, int32_t *written, intptr_t value) {
     if (written) *written = 0;
     if (!o || (!data && length > 0) || length < 0) return 2;
@@ -341,7 +371,8 @@
 void SockSetUserData(TdoObject *o, void *userData) {
     if (o) o->userData = userData;
 }
-// Queued requests stay in place and still complete, or fail when the object is freed.
+// Queued requests stay in place and still complete, or fail when a send fails, the peer closes or
+// the object is freed.
 int32_t SockCancelWrite(TdoObject *) { return 0; }
 
 // Opens the socket before the set-up, which needs a descriptor to make non-blocking. On failure
@@ -445,16 +476,8 @@
         if (ready & TOBJ_READY_WRITE) {
             IoRequest *done = nullptr;
             const bool ok = FlushQueue(o, &done);
-            // Each request is freed even after the owner has destroyed the object; Deliver then
-            // skips the call but the loop goes on.
-            while (done) {
-                IoRequest *next = done->next;
-                Deliver(o, TDO_KIND_WRITE_DONE, TDO_WRITE_DONE, done->value, done->data, done->length);
-                IoRequest *r = done;
-                HostFree(r->data);
-                HostFree(r);
-                done = next;
-            }
+            // Finished and lost writes are reported together, in the order they were queued.
+            ReportRequests(o, done);
             // Tested after the completions, because the owner may have queued more data from one
             // of them.
             if (ok && !o->first) Deliver(o, TDO_KIND_WRITABLE, 0, 0, nullptr, 0);
@@ -478,6 +501,9 @@
         // disconnects or destroys the object.
         o->state = TDO_IDLE;
         ClearWatches(o);
+        // Only a connected object flushes, so what is still queued will not be sent. It fails
+        // first, because the closing status is the last thing the owner should hear.
+        FailQueue(o);
         Deliver(o, TDO_KIND_CONNECTION, TDO_PEER_CLOSED, 0, nullptr, 0);
         break;
     default:
